The Adjustment Recovery tests stop after a single run of the command, so none of them shows that the command itself accepts a radio it has just recovered. Some ordinary paths are also untested: accepting the recovery on a sound radio, declining it when only the EEPROM side is right, declining the hardware step after the EEPROM side was the damaged one, and trying again with a proper file after one of another band was refused. Please cover these, including what may and may not be written, because a wrong write here damages factory alignment data.

The command tests each put an image into `m_radio`, send `ID_RADIO_ADJUSTMENT_RECOVER` and then judge the memory the radio is left with. The judgement comes from slices of the image, from checksum checks and from a direct call of `F::ReliabilityTest`. That says the bytes look right to the static function. It does not say that the command, reading the radio again over the line, reaches the same verdict.

A user can see that difference. After a recovery, the natural next step is to run the command once more, or to use the radio and come back later. The radio has been reset in between, and its data go through a fresh read. A recovery that leaves the radio unable to start a second session would pass every check in these tests, because they look at the simulator's memory from outside.

I therefore want one fixture function, `ExpectSoundOnASecondRun`, which sends the command again and declines. It takes the radio's memory first, clears the frame record and the boxes, and queues `IDNO`. Then it expects question 137 as the only box, at least one read frame, no write frame, no further file dialog and unchanged memory. Question 137 is what the table of declined steps already expects for a radio with both sides right.

Declining is deliberate. If the second run were accepted, it would write again, and its own results would hide what the first run left behind. With `IDNO` the second run only observes, so it can stand at the end of any recovery test. The read frames matter as well, because without them the check would also pass if the verdict came from a buffer kept from the first run.

There is one limit to keep in mind. The row with the spoilt byte 513 shows that question 137 is also asked when only the hardware page is wrong, with question 147 coming afterwards. A declined 137 therefore proves the two sides right, but not the hardware page. For the test that recovers that page, the existing `F::ReliabilityTest` result of 0 and the comparison of page 0 still carry that part, so I keep both and put the second run after them.

In the test with the damaged EEPROM side, I place the second run before the comparison of `CommittedImage()` with `document`. The open document must survive both the recovery and a declined run, and this order lets the one existing comparison cover both. Placing it after that line would leave the declined run unchecked for that property.

The next gap is the sound radio. The table of declined steps has it with `IDNO`, where the result is box 137 and no writes. Nothing accepts the question on a radio without damage. The closest thing is the hardware page test, whose expected pages are 8 to 50, 92 to 94 and then 0 to 1, with words 2 to 16 and 251 to 254. Its comment puts pages 0 and 1 last because the hardware step follows the adjustment data.

From that I expect a sound radio with `IDYES` to receive the same lists without pages 0 and 1. Concretely, that is word 255, words 2 to 16, words 251 to 254, pages 8 to 50, pages 92 to 94 and word 255 again, which makes 67 frames. The boxes are question 137 and the completion notice, and no file dialog opens. I infer this from the hardware case, and it is probably exactly how the write lists are put together.

The same new test also states what must stay. Word 16 ends at byte 33 and word 251 starts at byte 502, so bytes 0 to 3 and the 468 bytes from 34 to 501 have to be equal before and after. In FLASH, pages 0 to 7 and pages 51 to 91 lie outside the lists. I compare those regions directly, because a frame list alone would not show a block that lands at the wrong address. I leave out which side serves as the source for a sound radio, since the expected values here do not settle it.

The table of declined steps needs two more rows. Spoiling byte 12548 currently appears only with `IDYES`, followed by a cancelled dialog or a file of another band. With `IDNO`, the only box should be question 139, just as 137 and 138 stand alone when they are declined. The comment above the table says that two cases share this damage, so it has to speak of three.

The other row combines bytes 502 and 513, both set to 0, with the answers `IDYES` and `IDNO`. Today the hardware question is declined only after question 137, on a radio whose EEPROM side is right. The new row expects question 138 and then 147, with no write and unchanged memory. This path deserves a row of its own because the EEPROM side has already been rebuilt in the command's buffer by the time the user says no, and that rebuilt data must not reach the radio.

The last gap is a retry. The table shows that a file of band 2 ends with message 85 and writes nothing, but the next row always begins with a new radio image. The new test keeps the damaged radio as it is, has the wrong file refused, and then runs the command again with a fitting file. The second attempt must end with the completion notice and write pages 0 to 94 between the two marker words.

For that test I spoil bytes 12548 and 12565, so that both the header copy and the values in FLASH are wrong. After the retry, the eight bytes from 12548 must equal bytes 502 to 509 of the radio, and the twenty bytes from 12560 must equal bytes 6 to 25. A refused file that left something behind in either place would show up there. I also check that two file dialogs were opened, so it is certain that the second run asked for its own file.

I considered adding a column for a second run to the table, but every row there ends without a write, and the table asserts exactly that. Mixing recoveries into it would make its closing checks conditional. Separate tests plus a shared function keep each expectation plain. No existing check is dropped or loosened, and the boxes and answers of one run are used up before the next begins, so the second run starts with only its own `IDNO` queued.

@@ -48,6 +48,27 @@
         out.emplace_back(AREA_EEPROM, 255);
         return out;
     }
+    // Sends the command again after a recovery and declines it. Question 137 is the one for a radio
+    // with both sides right, so the command itself must take the recovered radio for sound. The
+    // hardware page would only be asked about after a yes and is not judged here.
+    void ExpectSoundOnASecondRun()
+    {
+        SCOPED_TRACE("the command sent again after the recovery");
+        const Bytes before = m_radio.GetMemory();
+        const int nFileDialogs = m_fileDialogs.Count();
+        m_radio.ClearRecord();
+        m_messages.Clear();
+        m_messages.Answer(IDNO);
+
+        Frame()->OnCommand(ID_RADIO_ADJUSTMENT_RECOVER);
+
+        EXPECT_EQ(Boxes(), (std::vector{BoxOf(137, MB_ICONQUESTION)}));
+        // The verdict must come from a fresh read and not from what the first run left in memory.
+        EXPECT_FALSE(FramesOf({kReadWord, kReadPage}).empty());
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(m_fileDialogs.Count(), nFileDialogs);
+        EXPECT_TRUE(m_radio.GetMemory() == before);
+    }
 };
 
 // ==== the judgement =============================================================================
@@ -155,6 +176,30 @@
 
 // ==== the command ===============================================================================
 
+TEST_F(CMainFrameRecoveryTest, RecoverASoundRadio)
+{
+    const Bytes radio = SoundRadio();
+    m_radio.SetMemory(radio.data());
+    StartWith();
+    m_messages.Answer(IDYES);
+
+    Frame()->OnCommand(ID_RADIO_ADJUSTMENT_RECOVER);
+
+    EXPECT_EQ(Boxes(), (std::vector{BoxOf(137, MB_ICONQUESTION), BoxOf("Adjustment Recovery Complete!", MB_ICONINFORMATION)}));
+    EXPECT_EQ(m_fileDialogs.Count(), 0);
+    // The hardware page is right, so pages 0 and 1 are not in the list.
+    EXPECT_EQ(Writes(), Expected({{2, 16}, {251, 254}}, {{8, 50}, {92, 94}}));
+    const Bytes after = m_radio.GetMemory();
+    // What lies between the written blocks stays: words 0 and 1, words 17 to 250, pages 0 to 7 and
+    // pages 51 to 91.
+    EXPECT_EQ(Slice(after, 0, 4), Slice(radio, 0, 4));
+    EXPECT_EQ(Slice(after, 34, 468), Slice(radio, 34, 468));
+    EXPECT_EQ(Slice(after, PageOffset(0), 8 * kPage), Slice(radio, PageOffset(0), 8 * kPage));
+    EXPECT_EQ(Slice(after, PageOffset(51), 41 * kPage), Slice(radio, PageOffset(51), 41 * kPage));
+    EXPECT_EQ(F::ReliabilityTest(after.data()), 0);
+    ExpectSoundOnASecondRun();
+}
+
 TEST_F(CMainFrameRecoveryTest, RecoverARadioWithDamagedEepromAdjustmentData)
 {
     Bytes radio = SoundRadio();
@@ -197,6 +242,8 @@
     EXPECT_EQ(channels.GetGroupChannelCount(0), 16);
     // These are the two bytes of word 255, so this is the marker as the last write must leave it.
     EXPECT_EQ(Slice(after, 510, 2), (Bytes{0xA5, 0x5A}));
+    // The document is compared last, so it must have survived the declined run as well.
+    ExpectSoundOnASecondRun();
     EXPECT_EQ(FirstDifference(CommittedImage(), document), -1);
 }
 
@@ -234,6 +281,44 @@
     EXPECT_TRUE(backup.ChecksumCheck(after.data()));
     EXPECT_EQ(F::ReliabilityTest(after.data()), 0);
     EXPECT_EQ(Slice(after, 0, 510), Slice(radio, 0, 510));  // no EEPROM word was written but the marker
+    ExpectSoundOnASecondRun();
+}
+
+TEST_F(CMainFrameRecoveryTest, ARefusedFileDoesNotStopALaterRecovery)
+{
+    Bytes other = SoundRadio();
+    SetHardware(other, HHardwareData::BAND, 2);
+    ASSERT_TRUE(WriteBytes(File(QStringLiteral("other.Q71")), other));
+    ASSERT_TRUE(WriteBytes(File(QStringLiteral("saved.Q71")), SoundRadio()));
+    Bytes radio = SoundRadio();
+    radio[12548] = 0x00;
+    radio[12565] ^= 0x5A;
+    m_radio.SetMemory(radio.data());
+    StartWith();
+    m_messages.Answer(IDYES);
+    m_fileDialogs.Answer(File(QStringLiteral("other.Q71")));
+
+    Frame()->OnCommand(ID_RADIO_ADJUSTMENT_RECOVER);
+
+    EXPECT_EQ(Boxes(), (std::vector{BoxOf(139, MB_ICONQUESTION), BoxOf(85, MB_ICONSTOP)}));
+    EXPECT_TRUE(Writes().empty());
+
+    // The radio keeps its damage; only the file picked is another one.
+    m_radio.ClearRecord();
+    m_messages.Clear();
+    m_messages.Answer(IDYES);
+    m_fileDialogs.Answer(File(QStringLiteral("saved.Q71")));
+
+    Frame()->OnCommand(ID_RADIO_ADJUSTMENT_RECOVER);
+
+    EXPECT_EQ(Boxes(), (std::vector{BoxOf(139, MB_ICONQUESTION), BoxOf("Adjustment Recovery Complete!", MB_ICONINFORMATION)}));
+    EXPECT_EQ(m_fileDialogs.Count(), 2);
+    EXPECT_EQ(Writes(), Expected({}, {{0, 94}}));
+    const Bytes after = m_radio.GetMemory();
+    EXPECT_EQ(Slice(after, 12548, 8), Slice(radio, 502, 8));
+    EXPECT_EQ(Slice(after, 12560, 20), Slice(radio, 6, 20));
+    EXPECT_EQ(F::ReliabilityTest(after.data()), 0);
+    ExpectSoundOnASecondRun();
 }
 
 TEST_F(CMainFrameRecoveryTest, ARadioDamagedOnBothSidesIsNotWritten)
@@ -268,18 +353,22 @@
         std::vector<std::pair<QString, UINT>> boxes;
     };
     const QString strOther = File(QStringLiteral("other.Q71"));
-    // Two cases spoil the FLASH header alike and part only at the file: a cancelled dialog ends
-    // with 136, a file of band 2 with 85. In the last case the first question is accepted, yet
-    // nothing may be written before the hardware question is answered too.
+    // Three cases spoil the FLASH header alike. The first declines question 139, and the other two
+    // part only at the file: a cancelled dialog ends with 136, a file of band 2 with 85. In the
+    // last two cases the first question is accepted, yet nothing may be written before the
+    // hardware question is answered too.
     const Case cases[] = {
         {"both right, no", [](Bytes&) {}, {IDNO}, QString(), {BoxOf(137, MB_ICONQUESTION)}},
         {"FLASH right, no", [](Bytes& r) { r[502] = 0; }, {IDNO}, QString(), {BoxOf(138, MB_ICONQUESTION)}},
+        {"EEPROM right, no", [](Bytes& r) { r[12548] = 0; }, {IDNO}, QString(), {BoxOf(139, MB_ICONQUESTION)}},
         {"no file picked", [](Bytes& r) { r[12548] = 0; }, {IDYES}, QString(),
          {BoxOf(139, MB_ICONQUESTION), BoxOf(136, MB_ICONSTOP)}},
         {"a file of another band", [](Bytes& r) { r[12548] = 0; }, {IDYES}, strOther,
          {BoxOf(139, MB_ICONQUESTION), BoxOf(85, MB_ICONSTOP)}},
         {"the hardware step declined", [](Bytes& r) { r[513] = 0; }, {IDYES, IDNO}, QString(),
          {BoxOf(137, MB_ICONQUESTION), BoxOf(147, MB_ICONQUESTION)}},
+        {"the hardware step declined, EEPROM damaged", [](Bytes& r) { r[502] = 0; r[513] = 0; }, {IDYES, IDNO}, QString(),
+         {BoxOf(138, MB_ICONQUESTION), BoxOf(147, MB_ICONQUESTION)}},
     };
     Bytes other = SoundRadio();
     SetHardware(other, HHardwareData::BAND, 2);
@@ -332,6 +421,7 @@
     const Bytes after = m_radio.GetMemory();
     EXPECT_EQ(Slice(after, PageOffset(0), kPage), Slice(sound, PageOffset(0), kPage));
     EXPECT_EQ(F::ReliabilityTest(after.data()), 0);
+    ExpectSoundOnASecondRun();
 }
 
 }  // namespace
